The troubleshooting tests never cancel a save dialog that has been left open for a while, nor check that capture settings become changeable again once a save ends. Cover both, because a model that stays blocked after the dialog would leave the troubleshooting card unusable.

The model runs one action at a time, and a save stays busy for as long as its dialog is open. OneActionAtATime holds the dialog with `holdDialog`, sets `chosenPath` to "/chosen/report.json", releases it and settles. It then checks that `copies` and `synchronizations` are 0 and that the status is "Logs saved". Those checks show that the save succeeded, but not that the controls come back. If `canChangeCapture()` stayed false after the save, they would still pass.

The other ending of an open dialog is a cancel. The platform fake reads `chosenPath` after the wait, so leaving it unset and calling `release()` answers the held dialog with no file. That path differs from a dialog which answers at once, because the coroutine really suspends and has to clear the busy state after it resumes. I give it a test of its own, since OneActionAtATime needs a chosen path to reach "Logs saved".

In the new test the dialog is held with no path. After the release I expect the model not to be busy, an empty status, no files, and `canChangeCapture()` to be true. A following `copyDiagnostics()` must then raise `copies` to 1 and set the status to "Diagnostics copied". This last step matters most, because a refused action is dropped silently, so a model that is stuck shows up as `copies` still being 0. In OneActionAtATime, a single extra expectation on `canChangeCapture()` covers the ending with a chosen file.

The test asserts that a name was suggested and that the model is busy before it releases the dialog. Without that, a save that never reached the dialog could look like a clean cancel. It also asserts that the model is idle before copying, so a stuck save fails at that point. I leave `canRefresh()` out of the new expectations, because it probably also depends on the session's state, which is not the subject here. The fakes already offer everything needed, so no support code has to change.

@@ -230,6 +230,27 @@
     EXPECT_TRUE(platform.files.empty());
 }
 
+// A cancel is an answer too: the save ends without a status text and the next action can run.
+TEST_F(TroubleshootingModelTest, CancellingAnOpenDialogLetsTheNextActionRun) {
+    platform.holdDialog = true;
+    auto model = makeModel();
+    model->saveLogs();
+    waitForTheDialog();
+    ASSERT_FALSE(platform.suggested.isEmpty());
+    ASSERT_TRUE(model->busy());
+    // No path has been chosen, so the release answers the open dialog with a cancel.
+    platform.release();
+    settle(*model);
+    ASSERT_FALSE(model->busy());
+    EXPECT_TRUE(model->status().isEmpty());
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(model->canChangeCapture());
+    model->copyDiagnostics();
+    settle(*model);
+    EXPECT_EQ(platform.copies, 1);
+    EXPECT_EQ(model->status(), "Diagnostics copied");
+}
+
 TEST_F(TroubleshootingModelTest, OneActionAtATime) {
     platform.holdDialog = true;
     platform.chosenPath = "/chosen/report.json";
@@ -247,6 +268,8 @@
     settle(*model);
     EXPECT_EQ(platform.copies, 0);
     EXPECT_EQ(session.synchronizations, 0);
+    // The capture settings are blocked only for as long as the save runs.
+    EXPECT_TRUE(model->canChangeCapture());
     EXPECT_EQ(model->status(), "Logs saved");
 }
 
